A web dialog takes its page's content size without regard to the screen. A page taller than the monitor gives a window that runs past the screen's edges, and so does reloading a large dialog at a high scale. With an owner near a screen edge, centring can have the same effect. The window should never ask for more than the work area of its owner's monitor, and a centred window should lie wholly inside it. When the resolution or work area changes, or the scale changes during a reload, the dialog should be fitted again.

The window's size comes from four places: the loaded page, the reload, the loading panel and the error panel. Each of them adds up its own numbers and hands them to MoveAndSize, which passes width and height straight to SetWindowPos. At no point between the page's content size and the system call are these numbers compared with the monitor the dialog stands on.

For the two panels this is harmless, since they are squares of 140 and 160 before scaling. For the page it is not, because content.cx and content.cy are whatever the page says. OnReload has the same weakness in a milder form: it multiplies the size of the kind by the scale, so the same dialog that fits at 100 percent may not fit at 200.

Take a page of 600 x 1000 with margins of 10 on each side and no visible caption, on a monitor of 1366 x 768 whose taskbar leaves a work area of 1366 x 728. Today MoveAndSize receives 620 x 1020 and sets exactly that. Centred on an owner whose middle is at 683, 364, the window would run from -146 to 874 vertically, so both its top and its bottom are off the screen. With a limit in MoveAndSize the window becomes 620 x 728, and centring puts it at 373, 0.

The limit belongs in MoveAndSize and not in OnLoadResult, because every size goes through that one function. If only the page path were limited, the reload would still produce an oversized window. Kind 5 at 200 percent asks for 1500 x 940 plus margins, which is 1520 x 960 with margins of 10, and on the same monitor that has to come out as 1366 x 728. Each side is cut by itself, so a page that is only too tall keeps its full width.

Position is a separate question from size. CenterOnOwner passes the owner to CenterWindow, and a window that fits the monitor can still hang over its edge when the owner stands near that edge. With an owner whose middle is at 1300, 364, a window of 620 x 420 centred on it starts at 990 and ends at 1610, which is 244 pixels past the right edge. CenterWindow may already guard against this when it is given a window, which still has to be checked, but the dialog should not depend on it. After centring I move the window back inside the work area, which gives a left edge of 746 here. If it already lies inside, no second SetWindowPos is made.

The monitor to measure against is the owner's and not the dialog's own. MoveAndSize runs before CenterOnOwner, and at that moment the dialog may still stand on another monitor than the one it is about to be centred on. Both functions therefore need the same answer to the question of what the dialog is centred on, so the choice between the owner and the desktop window moves into a small helper, AnchorOf, that both of them call.

I keep CenterWindow for the centring itself and do not compute the centre here. It is the kit's own function, and it may have rules for the window that I would otherwise have to copy. Correcting its result afterwards is enough, and a window that already lies inside the work area keeps the position CenterWindow gave it.

The screen can also change while the dialog is open. The DPI case already fits the window again according to what it shows, and a new resolution or a moved taskbar needs the same treatment. WM_DISPLAYCHANGE and WM_SETTINGCHANGE therefore join that case. WM_SETTINGCHANGE is sent for many unrelated settings, so it counts only when wParam is SPI_SETWORKAREA. The base class still receives each of these messages first, and its return value is passed on as before.

The existing branches have a hole that matters here. After OnReload the loading panel stays hidden, the error panel is hidden and loadState_ is -9999, so none of the three conditions holds and the window keeps its old size. A final branch now gives it the size of its kind for the present scale and centres it. This also applies to a DPI change during a reload, which today does not fit the window at all.

The loading branch needs a different treatment, because ShowLoading only resizes and does not centre. I leave it uncentred, so a loading panel that the user has moved stays where it is as long as it is on the screen. It is only pulled inside the work area of the monitor it stands on. Here the dialog's own monitor is the right one, since the panel is not being moved to its owner.

A loaded page or an error panel is centred again after such a change, just as it is after a DPI change today. A user who had dragged the dialog aside will see it return to its owner. I accept that, because the alternative is to keep the old corner, and then a window that was cut on a small screen would grow from that corner when more room appears and end up off centre.

The size sums move into small functions above the class code, because the size of a kind is now needed in two places and the margins were added by hand in three. The caption's height is still read before ShowCaption(false) and now simply counts as part of the content. The error panel still gets no margins. For anything that fits the work area, the numbers passed to SetWindowPos are the same as before: 600 x 400 with margins of 10 still gives 620 x 420.

Some limits remain matters of judgement. The margins count as part of the window, so the page loses their width when the window is cut. A page whose window is cut probably scrolls in the engine. I do not widen the window for a scroll bar, because its width would be a guess. If the monitor information is not available, the work area is an empty rectangle, and both the limit and the correction then leave the window as it was asked for.

A test should pin down that a page taller than the work area gives a window exactly as high as that area and as wide as the page asks for, and that a small page keeps its full size. An owner placed at the screen's right edge should give a dialog that ends at that edge. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA to a dialog pushed off the screen should bring it back, while the same message with another wParam should leave it alone. A DPI change during a reload should give the scaled size of the kind plus margins, within the work area.

@@ -4,7 +4,9 @@
  * the script functions and sets the address. The outcome comes back as kMsgWebViewLoadResult and
  * goes to OnLoadResult, which sizes and centres the window for the page or shows the error. Page
  * scripts find their dialog through FromWebView and answer with kMsgWebPageResult. loadState_ and
- * loadingShown_ record the present state, which a DPI change uses to fit the window again.
+ * loadingShown_ record the present state, which a DPI change or a change of the screen uses to fit
+ * the window again. Every size goes through MoveAndSize, which cuts it to the work area of the
+ * owner's monitor, and CenterOnOwner keeps the centred window inside that area.
  */
 #include "app/dialogs/web/SDlgWke.h"
 
@@ -35,7 +37,7 @@
 constexpr int kCaptionHeight = 41;
 constexpr int kErrorCorner = 4;
 constexpr DWORD kFadeMs = 80;
-// Not a load result: the error panel shown again for a new scale.
+// Not a load result: the error panel shown again for a new scale or a changed screen.
 constexpr int kErrorShownAgain = 1;
 
 const std::map<int, SIZE>& KindSizes() {
@@ -49,6 +51,74 @@
   // longer; FromWebView checks for that.
   static std::set<SDlgWke*> dialogs;
   return dialogs;
+}
+
+// The size of a window around content of the given size, with the root's margins on each side.
+SIZE WindowSizeAround(SIZE content, const RECT& margins) {
+  return SIZE{content.cx + margins.left + margins.right, content.cy + margins.top + margins.bottom};
+}
+
+// The loading panel is a scaled square inside the margins.
+SIZE LoadingWindowSize(const RECT& margins, int scale) {
+  int side = ScaleByPercent(kLoadingSize, scale);
+  return WindowSizeAround(SIZE{side, side}, margins);
+}
+
+// The error panel is a scaled square that fills the window, margins included.
+SIZE ErrorWindowSize(int scale) {
+  int side = ScaleByPercent(kErrorSize, scale);
+  return SIZE{side, side};
+}
+
+// The window of a kind before its page has told its own size. For kind 5 at 150 percent,
+// 750 x 470 becomes 1125 x 705 plus margins.
+SIZE KindWindowSize(int kind, const RECT& margins, int scale) {
+  SIZE size = SDlgWke::KindSize(kind);
+  size.cx = ScaleByPercent(size.cx, scale);
+  size.cy = ScaleByPercent(size.cy, scale);
+  return WindowSizeAround(size, margins);
+}
+
+// The window a dialog is centred on: its owner, or the desktop when it has none.
+HWND AnchorOf(HWND dialog) {
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  return owner ? owner : GetDesktopWindow();
+}
+
+// The work area (the screen without the taskbar) of the monitor the window is on or nearest to.
+// An empty rectangle means that it is not known; LimitTo and KeepInside then change nothing.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!GetMonitorInfoW(monitor, &info)) return RECT{0, 0, 0, 0};
+  return info.rcWork;
+}
+
+// Cuts each side by itself, so a page that is only too tall keeps its width. In a work area of
+// 1366 x 728, 620 x 1020 becomes 620 x 728.
+SIZE LimitTo(const RECT& work, SIZE size) {
+  if (IsRectEmpty(&work)) return size;
+  size.cx = std::min<LONG>(size.cx, work.right - work.left);
+  size.cy = std::min<LONG>(size.cy, work.bottom - work.top);
+  return size;
+}
+
+// Where a span has to start to lie between low and high. One that is too long starts at low, so
+// that the window's top left corner is the part that stays in reach.
+LONG StartInside(LONG start, LONG length, LONG low, LONG high) {
+  return std::max<LONG>(low, std::min<LONG>(start, high - length));
+}
+
+// Moves a window that hangs over the edge of the work area back inside, by the shortest way. A
+// window that lies inside already is not touched.
+void KeepInside(HWND window, const RECT& work) {
+  RECT rc;
+  if (IsRectEmpty(&work) || !GetWindowRect(window, &rc)) return;
+  LONG left = StartInside(rc.left, rc.right - rc.left, work.left, work.right);
+  LONG top = StartInside(rc.top, rc.bottom - rc.top, work.top, work.bottom);
+  if (left == rc.left && top == rc.top) return;
+  SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::u16string AppServiceUrl() {
@@ -124,16 +194,31 @@
       OnClose();
       result = 0;
       return TRUE;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
     case kit::kWmDpiChanged: {
       BOOL handled = SDlgBase::ProcessWindowMessage(hWnd, msg, wp, lp, result, id);
-      // Fitted again for the new scale. A page still loading keeps its loading
-      // panel, and a failure already shown is not reported again.
-      if (initialised_) {
+      // Of the system's settings, only the work area has a bearing on the window.
+      bool fitAgain = initialised_ && (msg != WM_SETTINGCHANGE || wp == SPI_SETWORKAREA);
+      // Fitted again for the new scale or screen. A page still loading keeps its
+      // loading panel, and a failure already shown is not reported again.
+      if (fitAgain) {
         // loadState_ is -9999 both while loading and after a failure, so the visible panel has to
         // tell these two apart.
-        if (loadState_ == 0) OnLoadResult(kWebLoadOk);
-        else if (IsErrorShown()) OnLoadResult(kErrorShownAgain);
-        else if (loadingShown_) ShowLoading(true);
+        if (loadState_ == 0) {
+          OnLoadResult(kWebLoadOk);
+        } else if (IsErrorShown()) {
+          OnLoadResult(kErrorShownAgain);
+        } else if (loadingShown_) {
+          // Not centred again: the panel stays where it is unless that is off the screen now.
+          ShowLoading(true);
+          KeepInside(m_hWnd, WorkAreaOf(m_hWnd));
+        } else {
+          // Neither panel is shown while a page is reloaded; the window has the size of its kind.
+          SIZE size = KindWindowSize(kind_, RootMargins(), GetScale());
+          MoveAndSize(size.cx, size.cy);
+          CenterOnOwner();
+        }
       }
       return handled;
     }
@@ -207,16 +292,17 @@
     loadState_ = 0;
     ShowError(false);
     SIZE content = web_ ? web_->GetContentSize() : SIZE{0, 0};
-    RECT margins = RootMargins();
-    // Read before ShowCaption(false) below, which would make it 0. With content of 600 x 400,
-    // margins of 10 on each side and no visible caption, the window becomes 620 x 420.
-    int captionHeight = caption_ && caption_->IsVisible() ? caption_->GetWindowRect().Height() : 0;
+    // The caption's height is read before ShowCaption(false) below, which would make it 0. With
+    // content of 600 x 400, margins of 10 on each side and no visible caption, the window asks for
+    // 620 x 420; MoveAndSize cuts what the work area has no room for.
+    if (caption_ && caption_->IsVisible()) content.cy += caption_->GetWindowRect().Height();
+    SIZE size = WindowSizeAround(content, RootMargins());
     ShowCorner(0);
     ShowCaption(false);
-    MoveAndSize(content.cx + margins.left + margins.right, content.cy + margins.top + margins.bottom + captionHeight);
+    MoveAndSize(size.cx, size.cy);
     CenterOnOwner();
     // Saved first because ShowLoading(false) clears the flag. The window fades in only when the
-    // page replaces the loading panel, not when it is fitted again after a DPI change.
+    // page replaces the loading panel, not when it is fitted again for a new scale or screen.
     bool wasLoading = loadingShown_;
     ShowLoading(false);
     if (wasLoading) AnimateWindow(m_hWnd, kFadeMs, AW_BLEND);
@@ -225,7 +311,8 @@
     return;
   }
   if (result == kWebLoadFailed || result == kWebLoadTimedOut || result == kErrorShownAgain) {
-    // Only a real load failure is reported; showing the panel again for a new scale is not.
+    // Only a real load failure is reported; showing the panel again for a new scale or a changed
+    // screen is not.
     bool report = result != kErrorShownAgain;
     loadState_ = -9999;
     ShowCaption(false);
@@ -251,14 +338,10 @@
 }
 
 // Gives the window the size of its kind again before loading, as the error panel had shrunk it.
-// For kind 5 at 150 percent, 750 x 470 becomes 1125 x 705 plus margins. The loading panel stays
-// hidden, so a page that then loads appears without the fade.
+// The loading panel stays hidden, so a page that then loads appears without the fade.
 void SDlgWke::OnReload() {
-  SIZE size = KindSize(kind_);
-  RECT margins = RootMargins();
-  int scale = GetScale();
-  MoveAndSize(ScaleByPercent(size.cx, scale) + margins.left + margins.right,
-              ScaleByPercent(size.cy, scale) + margins.top + margins.bottom);
+  SIZE size = KindWindowSize(kind_, RootMargins(), GetScale());
+  MoveAndSize(size.cx, size.cy);
   if (web_) web_->SetUrlTimeoutEnabled(false);
   ShowError(false);
   ShowCaption(false);
@@ -298,9 +381,8 @@
   if (!loading_) return;
   loading_->SetVisible(shown);
   if (shown) {
-    RECT margins = RootMargins();
-    int side = ScaleByPercent(kLoadingSize, GetScale());
-    MoveAndSize(side + margins.left + margins.right, side + margins.top + margins.bottom);
+    SIZE size = LoadingWindowSize(RootMargins(), GetScale());
+    MoveAndSize(size.cx, size.cy);
     // The web view shrinks to nothing while loading but is not hidden, as visibility belongs to
     // ShowError; the other branch sets its size again.
     if (web_) web_->SetAttribute(u"size", u"0,0", false);
@@ -316,8 +398,8 @@
   if (!error_) return;
   error_->SetVisible(shown);
   if (shown) {
-    int side = ScaleByPercent(kErrorSize, GetScale());
-    MoveAndSize(side, side);
+    SIZE size = ErrorWindowSize(GetScale());
+    MoveAndSize(size.cx, size.cy);
     CenterOnOwner();
     ShowCorner(kErrorCorner);
   }
@@ -327,16 +409,21 @@
 RECT SDlgWke::RootMargins() { return GetRoot()->GetPadding(); }
 
 // Keeps the top left corner, so a caller that wants the window centred calls CenterOnOwner
-// afterwards.
+// afterwards. The size is cut to the work area of the owner's monitor and not of the dialog's own,
+// because that is where CenterOnOwner puts the window.
 void SDlgWke::MoveAndSize(int width, int height) {
   if (!m_hWnd) return;
+  SIZE size = LimitTo(WorkAreaOf(AnchorOf(m_hWnd)), SIZE{width, height});
   RECT rc;
   GetWindowRect(m_hWnd, &rc);
-  SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  SetWindowPos(m_hWnd, nullptr, rc.left, rc.top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the window on its owner, or on the desktop without one. An owner near the edge of the
+// screen would take part of the dialog off it, so the window is then moved back inside.
 void SDlgWke::CenterOnOwner() {
-  // Without an owner window the dialog is centred on the desktop.
-  HWND owner = m_hWnd ? GetWindow(m_hWnd, GW_OWNER) : nullptr;
-  CenterWindow(owner ? owner : GetDesktopWindow());
-}
+  if (!m_hWnd) return;
+  HWND anchor = AnchorOf(m_hWnd);
+  CenterWindow(anchor);
+  KeepInside(m_hWnd, WorkAreaOf(anchor));
+}
